CUPS lets users save options for a printer, such as two-sided printing, and keep several named sets of them as instances like "office/draft". Our print jobs go out without any of these options, and a destination given as "queue/instance" is looked up as if the whole text were a queue name. Jobs should carry the destination's saved options, except copies and page orientation, which the program settles itself. An instance should be usable as a destination and be named in full, and a saved printer-resolution should be the resolution reported for the destination.

The spooler already holds a `cups_dest_t` with an option list, and `DeviceUri` reads that list. `Submit`, however, calls `cupsPrintFile` with an option count of 0 and a null pointer. Whatever the user has saved for the printer is therefore in memory when the job is made and is left out of it. Someone who has set `sides=two-sided-long-edge` for a queue gets a job that says nothing about sides, and the queue's own default decides.

Instances fail earlier, in the constructor. `cupsGetNamedDest` takes the queue name and the instance as two separate arguments, but the present call passes the whole of `name_` as the first and always null as the second. For "office/draft" CUPS is asked for a queue literally called "office/draft". That lookup probably finds nothing, `dest_` stays null, and `Destination()` returns an empty string, which the Printing window tests for.

I split `name_` at its first slash, since a slash is not allowed in a CUPS queue name. "office/draft" becomes the queue "office" with the instance "draft", and "office" still becomes "office" with a null instance. I pass a null queue only when `name_` itself is empty, and not whenever the part before the slash is empty. Otherwise a malformed "/draft" would quietly print on the default destination. A trailing slash, as in "office/", now means the plain queue.

`Destination()` has to follow, because it returns only `dest_->name`. Two instances of one queue would look the same in the Printing window although their jobs now differ. It therefore appends the slash and the instance when there is one. This also matters without an explicit name, because CUPS's default destination can itself be an instance. The returned text has the same form as the constructor accepts, so passing it back finds the same instance. `Submit` keeps sending to `dest_->name`, since instances belong to the client side and the server knows only queues.

For the job options, the shortest solution would be to hand `dest_->options` straight to `cupsPrintFile`. I don't want that, because the list mixes two things: choices for a job, and descriptions of the printer. `DeviceUri` shows this by reading `device-uri` and `printer-uri-supported` from it. I copy the list with `cupsAddOption` and skip `device-uri` and the names starting with `marker-` or `printer-`. The exception is `printer-resolution`, which is a genuine job choice despite its prefix.

Three choices must also stay out. The print job code hands over one document per copy, so a saved `copies=3` would turn a request for two copies into six sheets of a one-page file. The pages are also already laid out as landscape or portrait when they are drawn, so a saved `landscape` or `orientation-requested` could turn them a second time. I remove these with `cupsRemoveOption` after the copy, because it matches names without regard to case, as the CUPS option functions do. Leaving them out also keeps today's behaviour for those three settings.

Once the job carries a saved `printer-resolution`, `DefaultMedia` must agree with it. It currently asks only `cupsFindDestDefault`, which reports the printer's default. With a default of 600 dpi and a saved value of `1200dpi`, the present lines give 600, so the pages could be prepared for 600 while the job asks for 1200. The saved value now goes first, and the printer's default is asked only when there is no saved value that can be read.

A saved resolution is text, so it needs a small parser. CUPS writes it as `600dpi`, `1200x600dpi` or with a per-centimetre unit. I take the first number, which corresponds to the x value that `ippGetResolution` returns for the printer's default. Thus `1200x600dpi` gives 1200, and `118dpcm` gives 118 * 2.54 + 0.5 = 300.2, cut to 300. The conversion moves into a helper used by both sources, so they round alike. A value such as `best`, or one that is zero or negative, yields 0 and falls through to the printer's default.

As a full example, take "office/draft" with `sides=two-sided-long-edge`, `copies=3`, `printer-resolution=1200dpi` and the queue's `device-uri`. If CUPS's default is this instance today, the window is told "office" and the job has no options. Afterwards the window is told "office/draft", and the job carries `sides` and `printer-resolution` but neither `copies` nor `device-uri`.

The copied options are owned by `Submit`, so it frees them with `cupsFreeOptions` on both success and failure, after the error text has been read. The signatures of the overridden methods stay as they are, so callers need no change. For a destination without an instance, `Destination()` returns the same name as before. If nothing was saved and the server supplies no job defaults in the list, the count is again 0 and the pointer null.

A test should save options for a queue and for an instance of it, and then check which attributes arrive with the job, including that `copies` and the orientation settings do not. It should also pin the name for a plain queue, for an instance and for an empty result. For the resolution, it should cover `1200dpi`, `118dpcm` and an unreadable value with a printer default behind it. What CUPS answers for an instance that was never saved still has to be checked; I leave that decision to the library.

@@ -1,11 +1,16 @@
 // The CUPS side of a job: the destination by name or CUPS's default, its device URI for the
-// Printing window, its default paper's border, and one PDF document a job. Built as the module
+// Printing window, its default paper's border, and one PDF document a job, sent with the options
+// saved for the destination. Built as the module
 // orv_cups.so (output/cups/CupsModule.h).
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/PrintJob.h"
 #include "output/cups/CupsModule.h"
@@ -13,6 +18,28 @@
 namespace orv::output {
 
 namespace {
+
+// Saved options no job carries: every copy is a job of its own, and the pages are drawn turned.
+constexpr const char* kProgramOptions[] = {"copies", "landscape", "orientation-requested"};
+
+// True for the entries of a destination's options that tell of the printer and choose nothing
+// for a job.
+bool DescribesPrinter(std::string_view name) {
+    return name == "device-uri" || name.starts_with("marker-") ||
+           (name.starts_with("printer-") && name != "printer-resolution");
+}
+
+// Resolutions may come in dots per centimetre: 118 gives 118 * 2.54 + 0.5 = 300.2, cut to 300.
+int DotsPerInch(int x, ipp_res_t units) { return units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x; }
+
+// The dots per inch of a saved "600dpi", "1200x600dpi" (the first number) or "118dpcm"; 0 for
+// text that is no resolution.
+int SavedResolution(std::string_view text) {
+    int x = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), x).ec != std::errc() || x <= 0) return 0;
+    if (text.ends_with("dpi")) return x;
+    return text.ends_with("dpcm") || text.ends_with("dpc") ? DotsPerInch(x, IPP_RES_PER_CM) : 0;
+}
 
 // Holds one CUPS destination for its whole life. A lookup that finds nothing leaves dest_ null,
 // and each method then answers with an empty, zero or false result, so a spooler can exist without
@@ -22,12 +49,23 @@
     explicit CupsSpooler(std::string name) : name_(std::move(name)) {
         // A null name asks CUPS for the default destination. The result is a copy that belongs to
         // this object, so the destructor gives it back with cupsFreeDests.
-        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.empty() ? nullptr : name_.c_str(), nullptr);
+        // CUPS takes the two parts of "queue/instance" separately.
+        const size_t slash = name_.find('/');
+        const std::string queue = name_.substr(0, slash);
+        const std::string instance = slash == std::string::npos ? std::string() : name_.substr(slash + 1);
+        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.empty() ? nullptr : queue.c_str(),
+                                 instance.empty() ? nullptr : instance.c_str());
     }
     ~CupsSpooler() override {
         if (dest_) cupsFreeDests(1, dest_);
     }
-    std::string Destination() override { return dest_ ? dest_->name : std::string(); }
+    // An instance is named "queue/instance", the form the constructor takes.
+    std::string Destination() override {
+        if (!dest_) return {};
+        std::string name = dest_->name;
+        if (dest_->instance) name.append("/").append(dest_->instance);
+        return name;
+    }
     std::string DeviceUri() override {
         if (!dest_) return {};
         const char* uri = cupsGetOption("device-uri", dest_->num_options, dest_->options);
@@ -62,14 +100,16 @@
             paper.width = std::min(size.width, size.length) / 2540.0 * 72.0;
             paper.height = std::max(size.width, size.length) / 2540.0 * 72.0;
         }
-        dpi = 0;
-        if (ipp_attribute_t* r = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info, "printer-resolution")) {
+        // Submit sends a saved resolution with the job, so it goes before the printer's default.
+        const char* saved = cupsGetOption("printer-resolution", dest_->num_options, dest_->options);
+        dpi = saved ? SavedResolution(saved) : 0;
+        ipp_attribute_t* r =
+            dpi > 0 ? nullptr : cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info, "printer-resolution");
+        if (r) {
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = ippGetResolution(r, 0, &y, &units);
-            // Printers may give dots per centimetre: 118 gives 118 * 2.54 + 0.5 = 300.2, cut to
-            // 300.
-            dpi = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
+            dpi = DotsPerInch(x, units);
         }
         cupsFreeDestInfo(info);
         return found;
@@ -79,8 +119,17 @@
             error = cupsLastErrorString();
             return false;
         }
-        const int job = cupsPrintFile(dest_->name, pdf.c_str(), title.c_str(), 0, nullptr);
+        cups_option_t* options = nullptr;
+        int count = 0;
+        for (int i = 0; i < dest_->num_options; ++i) {
+            const cups_option_t& option = dest_->options[i];
+            if (!DescribesPrinter(option.name)) count = cupsAddOption(option.name, option.value, count, &options);
+        }
+        for (const char* name : kProgramOptions) count = cupsRemoveOption(name, count, &options);
+        // The server knows the queue only; the instance is in the options.
+        const int job = cupsPrintFile(dest_->name, pdf.c_str(), title.c_str(), count, options);
         if (job <= 0) error = cupsLastErrorString();
+        cupsFreeOptions(count, options);
         return job > 0;
     }
 
